When the embedded destination file is missing but a non-empty SQLite write-ahead log or rollback journal still lies beside its path, attaching goes ahead as if the place were free. That leftover belongs to an earlier database and may hold its last data. It can spoil the new copy or be deleted along with it. Attaching should refuse, name the leftover and leave it untouched.

For an embedded destination, the present code asks only whether `destination.file` itself exists. If it does, the outcome is either `AlreadyAttached` or a refusal; if it does not, the attach goes on. SQLite, however, keeps part of a database in companion files, and `removeEmbedded` already knows them by the suffixes `-wal`, `-shm` and `-journal`. After a crash, or when someone moves only the main file away, a `-wal` or `-journal` can remain although the main file is gone, and the present check does not notice it.

The trouble comes once a fresh file is placed under that name. SQLite ties a log to a database by file name, so opening the copy can replay pages of the old database into it. The copy is verified after it is placed, so I expect the usual result to be a misleading report of damage or mismatch. The failure path then probably calls `removeEmbedded`, which deletes the old `-wal` together with the copy. That log may be the only place where the last committed rows of the old registry survive, so deleting it contradicts the rule that what is already in place is never replaced.

Deleting the leftover before copying would be simpler, but it would destroy the same data deliberately. Refusing is safer and matches how this branch already treats an existing file of another kind. The check belongs right after the `place.exists()` block, because an existing file has already been decided there and its live log is no leftover. It also runs before the source is checked and copied, so the user hears of the obstacle early. The comment saying that only a missing file goes on needs a small correction, since a missing file now has one more condition to meet.

I look only at `-wal` and `-journal`, and only when their size is above zero. An empty log carries no pages, and `-shm` is merely an index that SQLite rebuilds, so neither is a reason to stop. `QFileInfo::size` gives 0 for a missing file, so no separate existence test is needed. Suppose the destination is `reg.sqlite`, which is missing, and `reg.sqlite-wal` holds 8192 bytes. Today `place.exists()` is false and the attach continues; with the check it throws a `DbError` naming both paths. If `reg.sqlite-wal` has 0 bytes, the attach continues as it does now.

A test should pin down that a non-empty `-wal`, and separately a non-empty `-journal`, beside a missing destination gives a `DbError` whose text contains the leftover's path. The leftover's bytes must be unchanged afterwards and the destination must still not exist. A second case with an empty `-wal` should still return `Attached`. The callers need no change, because refusals from `attachRegistryFile` are already declared to be `DbError` with a text for the user.

@@ -163,6 +163,19 @@
     return counts;
 }
 
+// The write-ahead log or rollback journal left beside a database file that is gone; empty when
+// there is none. SQLite finds these files by name alone and would apply them to a new file put at
+// `path`, and they may hold the last data of the old one. An empty log holds nothing, and the
+// -shm index is rebuilt on opening, so neither counts.
+QString leftoverLog(const QString& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QFileInfo companion(path + QLatin1String(suffix));
+        if (companion.size() > 0)
+            return companion.filePath();
+    }
+    return {};
+}
+
 void removeEmbedded(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
@@ -204,13 +217,23 @@
         const QFileInfo place(destination.file);
         if (place.exists()) {
             // The source itself, or any file holding a registry, counts as already attached; an
-            // existing file of any other kind is refused, and only a missing file goes on.
+            // existing file of any other kind is refused, and only a missing file goes on to the
+            // check below.
             if (place.canonicalFilePath() == source.canonicalFilePath() || holdsRegistry(destination.file))
                 return AttachResult::AlreadyAttached;
             throw DbError(
                 QStringLiteral("Файл «%1» уже существует и не является регистром: он не перезаписывается")
                     .arg(destination.file));
         }
+        // A missing file may have left its log behind: it is neither mixed into the new registry
+        // nor deleted, the user decides what becomes of it.
+        const QString leftover = leftoverLog(destination.file);
+        if (!leftover.isEmpty())
+            throw DbError(
+                QStringLiteral("Файла «%1» нет, но рядом остался журнал прежней базы «%2»: в нем могут быть "
+                               "ее последние данные. Верните прежний файл базы или уберите журнал и "
+                               "повторите подключение")
+                    .arg(destination.file, leftover));
     }
 
     // The file is checked and copied as one consistent whole into a private staging copy, where
